Live previews expect a channel's codec to be named exactly "mjpeg", "h264" or "h265", but the context hands on whatever text the codec provider or the device tree supplies. A channel described as "H.264", "HEVC" or "MJPG" therefore reaches the preview under a name it does not know. Please make the context report the expected name when the codec differs in letter case, in dots, hyphens, underscores or spaces, or uses a common synonym such as AVC, HEVC or MJPG. Codec names it does not recognise must still come back exactly as supplied.

ChannelCodec has two sources for its answer. If fnCodec is set, the function returns fnCodec(strChannelId) directly. Otherwise it looks for a Quorin::CGroupManager and returns what GetChannelCodec says, or "mjpeg" when there is no such manager. In both of the first two cases the text goes to the caller untouched, so the spelling used by the source becomes the spelling the preview sees.

That conflicts with what the class promises. CPreviewContext documents three codec names, "mjpeg", "h264" and "h265", while the device directory documents that it passes the tree's "codec" member on as sent. Nothing in ChannelCodec closes the gap between those two statements. CLivePreview stores the result in strCodec, and it probably chooses the kind of stream by comparing that string, so a different spelling of a supported codec probably leads it to the wrong kind of stream.

Two inputs show the effect. If the provider returns "H.264", the present code returns "H.264", which equals none of the three documented names. With the new code the name is folded to "h264", found in the table, and returned as "h264". If the directory reports "HEVC", the present code returns "HEVC", whereas the new code folds it to "hevc", which the table maps to "h265".

I want the translation in the context because both sources meet in ChannelCodec, and its result is what the previews are promised. If each preview compared loosely instead, the list of spellings would have to be repeated wherever a codec is tested. Changing the directory would cover the tree but not a codec provider, and it would also alter a function that is documented to return the member as sent.

The translation has two steps. FoldCodecName removes spaces, dots, hyphens and underscores and turns upper-case letters into lower-case ones. NormaliseCodec then looks the folded text up in a small table, kCodecSpellings, which pairs each known spelling with one of the three documented names. Folding first keeps the table short, because "H.265", "h-265" and "H265" all become "h265" and share one entry.

A simple lower-casing of the result would be less code, but it would leave "h.264" and "avc" unrecognised. Searching for a fragment such as "264" would go too far the other way, because it would accept text that merely contains those digits. An exact match on the folded name is predictable, and supporting another synonym later takes one more row in the table.

The synonyms are names in common use for the same three codecs. AVC and HEVC are the other standard names of H.264 and H.265, while "avc1", "hvc1" and "hev1" are the sample entry codes used in MP4 files. "JPEG" is the RTP payload name for Motion JPEG, and "MJPG" is a frequent short form of it. I leave out names whose meaning is less certain, because a wrong match would be worse than no match.

For a name that is not in the table, NormaliseCodec returns strName, not the folded text. A value such as "VP9" therefore comes back as "VP9", with its capitals intact, just as it does today. Falling back to "mjpeg" there would hide an unsupported codec behind a supported one, and the caller would lose the chance to treat it differently. An empty name also matches no row, so an empty answer from a provider remains empty.

The case conversion compares against 'A' and 'Z' directly instead of calling std::tolower. Codec names are plain ASCII, and the result should not depend on the locale the client happens to run under. Bytes outside that range are copied as they are, so no signed char value is passed to a character classification function that might not accept it.

SetCodecProvider keeps storing the function unchanged under m_mutex. A provider can give different answers for different channels and at different times, so its answers can only be normalised when ChannelCodec asks for them. The precedence also stays as it is: a provider that is set still wins over the directory, and the "mjpeg" answer without a Quorin::CGroupManager is already the expected name. The table is constant and the helpers work on their own strings, so the translation needs no further locking.

The new helpers belong in an unnamed namespace, since only ChannelCodec uses them and the class interface does not change. std::find_if needs the algorithm header, and std::begin and std::end are declared in the iterator header, so I include both explicitly. The opening comment of the file should also mention that known codec names are brought to one spelling, because a maintainer who compares the tree with what a preview receives would otherwise wonder where the text changed.

Tests can drive this through SetCodecProvider with a provider that returns a chosen string. They should check that "H.264", "avc" and "AVC1" give "h264", that "H-265" and "HEVC" give "h265", and that "MJPG" and "Motion JPEG" give "mjpeg". They should also pin the three documented names as unchanged, and check that "VP9" and an empty string come back exactly as supplied. One more case should go through a Quorin::CGroupManager whose tree holds a variant spelling, so that the directory branch is covered as well as the provider branch.

@@ -3,11 +3,14 @@
  * mutex, held for each whole call, so Detach returns only after any notification in progress has
  * finished. Settings and the codec and source providers sit behind a second mutex. The watchdog
  * and the lock service are built in the constructor, and lock results go through Notify, so they
- * too fall silent after Detach.
+ * too fall silent after Detach. Codec names come from outside in several spellings; the known ones
+ * are brought to the one spelling the previews expect before ChannelCodec returns them.
  */
 #include "lumora/CPreviewContext.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "lumora/CPreviewLock.h"
 #include "lumora/CStreamWatchdog.h"
@@ -16,6 +19,59 @@
 #include "quorin/CGroupManager.h"
 
 namespace Lumora {
+
+namespace {
+
+// A known spelling of a codec, as FoldCodecName leaves it, and the name the previews expect for it.
+struct CodecSpelling
+{
+    const char* pszFolded;
+    const char* pszCodec;
+};
+
+constexpr CodecSpelling kCodecSpellings[] = {
+    {"mjpeg", "mjpeg"},
+    {"mjpg", "mjpeg"},
+    {"jpeg", "mjpeg"}, // the RTP payload name
+    {"motionjpeg", "mjpeg"},
+    {"h264", "h264"},
+    {"avc", "h264"},
+    {"avc1", "h264"}, // MP4 sample entry
+    {"h265", "h265"},
+    {"hevc", "h265"},
+    {"hvc1", "h265"}, // MP4 sample entries
+    {"hev1", "h265"},
+};
+
+// The name in lower case, without spaces, dots, hyphens and underscores: "H.264" gives "h264".
+std::string FoldCodecName(const std::string& strName)
+{
+    std::string strFolded;
+    strFolded.reserve(strName.size());
+    for (const char c : strName) {
+        if (c == ' ' || c == '.' || c == '-' || c == '_')
+            continue;
+        // Codec names are ASCII; the client's locale must not change the result.
+        const bool bUpper = c >= 'A' && c <= 'Z';
+        strFolded.push_back(bUpper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return strFolded;
+}
+
+// "mjpeg", "h264" or "h265" for a known spelling; any other name comes back exactly as it was given,
+// so an unsupported codec is not mistaken for a supported one.
+std::string NormaliseCodec(const std::string& strName)
+{
+    const std::string strFolded = FoldCodecName(strName);
+    const auto fnMatches = [&strFolded](const CodecSpelling& spelling) {
+        return strFolded == spelling.pszFolded;
+    };
+    const CodecSpelling* pEnd = std::end(kCodecSpellings);
+    const CodecSpelling* pFound = std::find_if(std::begin(kCodecSpellings), pEnd, fnMatches);
+    return pFound != pEnd ? std::string(pFound->pszCodec) : strName;
+}
+
+} // namespace
 
 CPreviewContext::CPreviewContext(NotifyFunction fnNotify)
     : m_fnNotify(std::move(fnNotify))
@@ -61,6 +117,7 @@
 void CPreviewContext::SetCodecProvider(CodecProvider fnProvider)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Kept as given: its answers may differ from call to call, so ChannelCodec normalises each one.
     m_fnCodec = std::move(fnProvider);
 }
 
@@ -75,10 +132,11 @@
     }
     // A provider that has been set takes precedence over the device directory.
     if (fnCodec)
-        return fnCodec(strChannelId);
+        return NormaliseCodec(fnCodec(strChannelId));
     // The host's own directory knows the tree's codec member; another directory implementation does not.
     auto* pGroups = dynamic_cast<Quorin::CGroupManager*>(Orvex::CServiceDirectory::Instance().Get().pGroupManager);
-    return pGroups != nullptr ? pGroups->GetChannelCodec(strChannelId) : std::string("mjpeg");
+    // The directory passes the member on as the platform sent it, so its spelling is normalised here too.
+    return pGroups != nullptr ? NormaliseCodec(pGroups->GetChannelCodec(strChannelId)) : std::string("mjpeg");
 }
 
 void CPreviewContext::SetSourceProvider(SourceProvider fnProvider)
